When a check in these COM tests fails, the output often hides the cause. An error from `Next` while the remaining items are collected looks like the normal end of the list. A value of the wrong kind shows only as "?". A leaked object makes later tests fail with no hint that it was there before them. Refused interface queries and the failed-copy test print result codes as negative decimals.

Make these failures explain themselves, and make an enumeration that stops on an error fail. Keep the existing checks as strict as they are.

The weakest spot is `rest_of`. Its loop runs while `Next` returns `S_OK`, and its comment says that both `S_FALSE` at the end and an error end it. The result code is then discarded, so the caller receives a vector of texts and cannot tell whether the enumerator finished or broke.

Suppose an enumerator hands out "b" and then returns `E_OUTOFMEMORY`. At present `rest_of` returns a vector holding just "b", which is exactly what a healthy one-item enumeration gives. A caller that expects that vector passes, and a caller that expects more sees a short list with no reason for it. An enumerator that fails on its first `Next` is worse, because it returns an empty vector, and that satisfies any caller expecting nothing to be left.

I therefore keep the last `HRESULT` in a variable outside the loop and require it to be `S_FALSE` once the loop stops. This is safe for the enumerator as it stands: `com_enumerator::Next` returns `S_FALSE` when it fills fewer items than it was asked for, so a request for one item at the end always gives that code. The example above now fails with `E_OUTOFMEMORY (0x8007000E)` where `S_FALSE` was expected, followed by a note that one item had been fetched. The vector is still returned, so the caller's own comparison runs as before.

I prefer a non-fatal expectation inside `rest_of` to returning the code along with the texts. Returning both would make each caller unpack a pair and remember to check it. The price is that the reported line lies in the helper and not in the test body. The test name and the number of items fetched should usually be enough to find the call.

The result codes need a readable form. `HRESULT` is a plain alias of a 32-bit integer in the portable declarations, so googletest prints it in decimal, and I cannot give it a printer of its own without affecting other integers. When `QueryInterface` wrongly returns `S_OK` where `E_NOINTERFACE` is expected, `EXPECT_EQ` reports 0 against -2147467262. A small function, `hr_text`, turns the second number into `E_NOINTERFACE (0x80004002)`. A code outside its short list is labelled as unnamed but keeps its hexadecimal value, so the exact result is never lost.

To use that text without weakening any check, I add `same_hresult`, a predicate for `EXPECT_PRED_FORMAT2`. It succeeds on plain equality, the same condition that `EXPECT_EQ` applies, and it receives the source text of the call, so the message still shows which expression gave the code. Streaming `hr_text` after an `EXPECT_EQ` would need the result stored in a variable first, and the decimal numbers would still be printed. The three refused queries and the `Next(3, ...)` call that meets the failing copy move to the predicate, because those checks expect failure codes, where decimals are hardest to read. The existing remark about the dispatch interface stays attached to its check.

`text_of` protects the union by returning "?" for anything that is not a `VT_BSTR`, and that protection has to stay. What it lacks is the kind it actually found. For a `VT_I4` value it gives "?" today, and the same "?" for an object or an empty variant. It will give "?vt=3" for the `VT_I4` value, since `VT_I4` is 3. This still differs from the expected texts, and it tells a maintainer whether the enumerator handed out a number, an object or nothing. I print the number instead of a name because a table of variant types would be long for little gain.

The last gap is in the fixture. `test_objects` is one counter shared by the tests of this file, and `TearDown` requires it to be zero. If one test leaks an object, the count stays at 1, and a later test that releases everything also ends at 1 and fails with the same "a reference was never released". The blame then falls on innocent tests.

The fixture can record the count when it is constructed, which googletest does afresh for each test, and report it with the failure. A count of 1 at the end with 1 object already live beforehand points to an earlier test, while 1 at the end with 0 beforehand points to the current one. I considered comparing against the starting count instead of zero, but that would let a test pass while an object is still alive, so the requirement of zero stays.

These messages appear only when something is wrong, so a passing run looks the same as before. The one new requirement is that `rest_of` must end on `S_FALSE`, and it needs no test case of its own, because each call to the helper exercises it. Formatting the hexadecimal value needs `<cstdio>` for `std::snprintf`, with the code cast to unsigned so that the high bit prints as part of eight digits. To confirm the wording, it is enough to change an expected code temporarily and read the failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,47 @@
 protected:
     // Runs after each test body; a live count above zero means some reference, raw or held, was
     // never released.
-    void TearDown() override { EXPECT_EQ(test_objects.live(), 0) << "a reference was never released"; }
+    void TearDown() override {
+        EXPECT_EQ(test_objects.live(), 0) << "a reference was never released; objects already live before this test: "
+                                          << live_before_;
+    }
+
+private:
+    // The counter is shared, so an object leaked by one test is still counted in the later ones.
+    // The count at the start tells which test to blame.
+    const long live_before_ = test_objects.live();
 };
 using ComEnumerator = ComObject;
 
-// Anything that is not a BSTR yields "?", so a wrong kind of value fails the comparison instead of
-// reading the wrong union member.
-std::string text_of(const VARIANT& value) { return value.vt == VT_BSTR ? narrow_from_bstr(value.bstrVal) : "?"; }
+// A result code for a failure message, by name and in hexadecimal: "E_NOINTERFACE (0x80004002)".
+// A code without a name here still shows its value.
+std::string hr_text(HRESULT hr) {
+    const char* name = "unnamed";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both codes through hr_text.
+::testing::AssertionResult same_hresult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << hr_text(got) << ", expected " << hr_text(wanted);
+}
+
+// Anything that is not a BSTR yields "?vt=" and its type number, so a wrong kind of value fails the
+// comparison, and says what it was, instead of reading the wrong union member.
+std::string text_of(const VARIANT& value) {
+    return value.vt == VT_BSTR ? narrow_from_bstr(value.bstrVal) : "?vt=" + std::to_string(value.vt);
+}
 
 com_ptr<IEnumVARIANT> enumerator_of(const std::vector<std::string>& texts) {
     // The list is shared so that the enumerator and any clone of it read the same items.
@@ -73,12 +108,14 @@
     return com_ptr<IEnumVARIANT>::attach(new variant_enumerator(std::move(values), 0, &test_objects));
 }
 
-// Fetches what is left, one at a time.
+// Fetches what is left, one at a time, and fails the test if an error cuts the list short.
 std::vector<std::string> rest_of(IEnumVARIANT* items) {
     std::vector<std::string> texts;
-    // The loop stops at the first result other than S_OK, so both S_FALSE at the end and an error
-    // end it.
-    for (variant_holder item; items->Next(1, item.put(), nullptr) == S_OK;) texts.push_back(text_of(*item));
+    variant_holder item;
+    HRESULT last = S_OK;
+    while ((last = items->Next(1, item.put(), nullptr)) == S_OK) texts.push_back(text_of(*item));
+    // The loop stops at the first result other than S_OK; only S_FALSE means that nothing is left.
+    EXPECT_PRED_FORMAT2(same_hresult, last, S_FALSE) << "items fetched before Next stopped: " << texts.size();
     return texts;
 }
 
@@ -115,13 +152,14 @@
     auto item = com_ptr<test_item>::attach(new test_item);
     // found is preset to a non-null value so the test shows that a refusal writes nullptr.
     void* found = &found;
-    EXPECT_EQ(item->QueryInterface(IID_IEnumVARIANT, &found), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(same_hresult, item->QueryInterface(IID_IEnumVARIANT, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
     found = &found;
-    EXPECT_EQ(item->QueryInterface(IID_IDispatch, &found), E_NOINTERFACE) << "no interface of it is a dispatch one";
+    EXPECT_PRED_FORMAT2(same_hresult, item->QueryInterface(IID_IDispatch, &found), E_NOINTERFACE)
+        << "no interface of it is a dispatch one";
     EXPECT_EQ(found, nullptr);
     // A null out pointer gives E_POINTER and takes no reference, so the count stays at 1.
-    EXPECT_EQ(item->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(same_hresult, item->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(item->references(), 1u);
 }
 
@@ -254,7 +292,7 @@
     com_ptr<IEnumVARIANT> items = com_ptr<IEnumVARIANT>::attach(new variant_enumerator(values));
     VARIANT fetched_items[3];
     ULONG fetched = 99;
-    EXPECT_EQ(items->Next(3, fetched_items, &fetched), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(same_hresult, items->Next(3, fetched_items, &fetched), E_OUTOFMEMORY);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(values->cleared, 1) << "the item copied before the failure is given back";
     variant_holder first;
